The form parser only understands part headers in their simplest form. A Content-Disposition header folded over several lines loses everything after its first line. A name or file name in the RFC 2231 long form (filename*=UTF-8''..., or numbered pieces such as filename*0) is not recognised, so an upload can pass for a plain field. Please read both forms. The long form should apply to the content-type boundary too, and win when the plain form is also present. Decode UTF-8 and ISO-8859-1, and read any other charset as UTF-8. An indented header line after the first then counts as a continuation.

The gap is in how a part's header block becomes names and values. parse cuts the block at every '\n', trims each line and looks for a colon in it. headerParameters then returns name=value pairs with the names merely put in lower case. Both steps assume that a header fits on one line and that each parameter is written under its bare name. MIME allows more than that, and libraries that build bodies from general mail headers can produce both folded lines and the long parameter form.

Take folding first, with the block Content-Disposition: form-data; on one line, then a line holding a space and name="foto", then Content-Type: image/png. Today the split gives three lines. The second, once trimmed, is name="foto", which contains no colon, so the loop skips it. The disposition is left as form-data; with no name at all, and the part is then probably refused, since a part without a name is of no use to a form.

The long form fails more quietly. With form-data; name="foto"; filename*=UTF-8''caf%C3%A9.png, the second pair comes out under the name filename*, not filename. readDisposition presumably compares against the bare names, so the filename in Part stays unset. That member's declaration says it is present for a file part, even when empty, so an unset value turns an upload into an ordinary field. Nothing reports an error, and the bytes are simply handled as the wrong kind of part.

RFC 7578 tells senders not to use filename* in form data, so I am not claiming that such a body is good practice. But the parser's job is to read what arrives, and losing the fact that a part is a file is a poor answer to a spelling whose meaning is clear. I want to be lenient in reading here, without changing what the plain form means when it stands alone.

I could teach readDisposition to look for filename* and name* itself. That would handle the single encoded value, but not the numbered pieces, which have to be collected before any of them makes sense. It would also leave the boundary with different rules, although the comment at the top of the file says that both header readers share headerParameters so that quoting follows one rule. The long form belongs in that same shared place.

So I keep the existing scanner as it is, under the name writtenParameters, because it returns each parameter under the name the header writes, merely put in lower case. A new headerParameters sits on top of it with the old signature and resolves the marks behind the names. A trailing star means that the value is encoded. A star followed by a number means that it is one piece of a longer value. filename*0* means both. Callers of headerParameters still receive bare names.

joinedValue puts the pieces back together, counting up from 0 until a number is missing. When piece 0 is encoded, it starts with charset'language'text, so the charset is taken from there and the language is dropped. If the two apostrophes are not there, the whole text is percent-decoded without a charset. An unencoded piece is added unchanged, so a literal percent sign in filename*1 stays a percent sign.

The charset has to be applied after joining, not piece by piece. With filename*0*=UTF-8''caf%C3 and filename*1*=%A9.png, the two bytes of é lie in different pieces. Decoding each piece to text on its own would spoil both bytes, while joining the bytes first gives caf, then C3 A9, then .png, which is café.png.

joinedValue returns bytes, not a QString, because the pairs already carry QByteArray values and the boundary is compared as bytes. UTF-8 needs no conversion. For ISO-8859-1 the joined bytes go through QString::fromLatin1 and toUtf8, so caf%E9.png ends up with C3 A9 in place of E9. Any other charset is treated as UTF-8. That can give wrong characters for an unusual charset, but the part still counts as a file.

When a header gives both forms, the long one has to win, because senders that write both usually put a reduced ASCII fallback in the plain one. With filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png, the pairs today keep both names apart. After the change there is a single filename pair holding café.png. I remove the plain pair instead of just appending the long one, so the outcome does not depend on whether a reader takes the first or the last match.

Incomplete long forms need a rule as well. If piece 0 is missing, the long form is ignored and a plain parameter of the same name stays in place. If a later number is missing, the value ends before the gap. A star followed by something that is not a number, or by a negative number, is dropped. It would have come through under a name that no reader is likely to ask for.

For folding, headerLines takes over the split and the trimming. A line that begins with a space or a tab is joined to the line above it with one space, and any other line starts a new entry. In the first example this gives two lines, and the first is Content-Disposition: form-data; name="foto". The colon check in parse does not have to change. A continuation below a line without a colon is joined to that line, and therefore cannot leak into an earlier header.

One existing reading does change. At present an indented line such as a space followed by Content-Type: image/png is trimmed and taken as a header of its own. After the change it continues the line above, which is what the leading blank means in MIME. The first line of a block has nothing above it, so it is still read on its own even when it is indented. I accept this, because the two readings cannot both hold.

Tests should pin down the folded disposition, filename* alone, filename* next to filename in both orders, and the é split over two pieces. They should also cover the ISO-8859-1 case, a long form without piece 0 beside a plain filename, and a boundary given as boundary*0 and boundary*1. A body with unfolded headers and plain parameters belongs there too. Both the request body reader and the request log pass the result of boundaryOf to parse, so they pick up the wider reading together and neither needs to change.

@@ -2,12 +2,32 @@
  * Cuts an in-memory form body into parts by walking one offset from delimiter to delimiter. A
  * caller takes the boundary from the content-type header with boundaryOf and hands it to parse,
  * which reads each part's headers and has readDisposition fill in the names. Both header readers
- * share headerParameters, so quoting follows one rule. A failure gives up the whole body: parts
- * already read are dropped.
+ * share headerParameters, so quoting and the long forms of RFC 2231 (filename*, filename*0) follow
+ * one rule. A failure gives up the whole body: parts already read are dropped.
  */
 #include "multipart_form.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
+
+// The lines of a part's header block, trimmed. A line that starts with a space or a tab continues
+// the one above it and is joined to it with one space.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
+    for (const QByteArray &line : block.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
 
 // A header parameter value: a token, or a quoted string with backslash escapes.
 QByteArray parameterValue(const QByteArray &text, qsizetype &pos)
@@ -32,8 +52,41 @@
     return out.trimmed();
 }
 
-// name=value pairs after the first ';' of a header value, names in lower case.
-QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
+// One piece of a parameter value in the long form of RFC 2231.
+struct ValuePiece {
+    QByteArray text;
+    bool encoded = false; // with percent escapes; piece 0 then starts with charset'language'
+};
+
+// The whole value of a long form, in UTF-8. It ends before the first missing number.
+QByteArray joinedValue(const QMap<int, ValuePiece> &pieces)
+{
+    QByteArray bytes;
+    QByteArray charset;
+    for (int number = 0; pieces.contains(number); ++number) {
+        const ValuePiece piece = pieces.value(number);
+        if (!piece.encoded) {
+            bytes += piece.text;
+            continue;
+        }
+        QByteArray text = piece.text;
+        if (number == 0) {
+            const qsizetype first = text.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+            if (second >= 0) {
+                charset = text.left(first).toLower();
+                text = text.mid(second + 1);
+            }
+        }
+        bytes += QByteArray::fromPercentEncoding(text);
+    }
+    // Converted only now, because a character may be split over two pieces. Any other charset is
+    // taken for UTF-8.
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// name=value pairs after the first ';' of a header value, as written but with names in lower case.
+QList<QPair<QByteArray, QByteArray>> writtenParameters(const QByteArray &value)
 {
     QList<QPair<QByteArray, QByteArray>> params;
     qsizetype pos = value.indexOf(';');
@@ -49,6 +102,38 @@
         params.append({name, parameterValue(value, pos)});
         // Searching from behind the value just read keeps filename="a;b.png" one parameter.
         pos = value.indexOf(';', pos);
+    }
+    return params;
+}
+
+// The parameters of a header value with long forms resolved: filename*, filename*0 and filename*0*
+// all arrive as filename. A long form replaces a plain parameter of the same name.
+QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
+{
+    QList<QPair<QByteArray, QByteArray>> params;
+    QMap<QByteArray, QMap<int, ValuePiece>> longForms;
+    const auto written = writtenParameters(value);
+    for (const auto &[name, text] : written) {
+        // A star at the end marks an encoded value, a star with a number one piece of a value.
+        const bool encoded = name.endsWith('*');
+        const QByteArray marked = encoded ? name.chopped(1) : name;
+        const qsizetype star = marked.indexOf('*');
+        if (!encoded && star < 0) {
+            params.append({name, text});
+            continue;
+        }
+        bool valid = true;
+        const int number = star < 0 ? 0 : marked.mid(star + 1).toInt(&valid);
+        if (valid && number >= 0)
+            longForms[star < 0 ? marked : marked.left(star)].insert(number, ValuePiece{text, encoded});
+    }
+    for (auto it = longForms.cbegin(); it != longForms.cend(); ++it) {
+        // Without its first piece the value is unusable, and a plain parameter stays.
+        if (!it.value().contains(0))
+            continue;
+        const auto sameName = [&it](const auto &param) { return param.first == it.key(); };
+        params.erase(std::remove_if(params.begin(), params.end(), sameName), params.end());
+        params.append({it.key(), joinedValue(it.value())});
     }
     return params;
 }
@@ -129,9 +214,7 @@
         if (dataStart > next)
             break;
         if (!noHeaders) {
-            // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
-            for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-                const QByteArray header = line.trimmed();
+            for (const QByteArray &header : headerLines(body.mid(pos, headersEnd - pos))) {
                 const qsizetype colon = header.indexOf(':');
                 if (colon <= 0)
                     continue;
